The chat overlay test for direction controls and right-to-left script leaves gaps. Two of its cases read the same on screen once the controls are taken away, so the later one can pass by measuring the earlier one's line. Broken isolates are tried only in a chat nick, paid gifts are not tried at all, and a character that was never laid out can pass as correctly placed. Please make every case judge the line it sent, cover malformed isolates in messages and gift nicks, and also check that digits and punctuation arrive exactly as sent.

The direction test sends one line per case, waits until the overlay shows a line whose visible text matches, and then compares the x position of each character with the position of the divider. The divider is "：" for chat and "送" for a gift. The idea is sound, but the way the test finds its line and the inputs it tries both leave holes.

The first hole is in the search. The wait walks through all rows of the overlay and accepts any item for which withoutControls(each->line()) equals shown. The case "a stray isolate end, then an override" has the nick pdi + rlo + "abc", and the case "an isolate left open" has rli + "abc". Both have the message "hello", so both give the expected text "abc：hello".

Lines stay up for about five seconds, so the stray-end line is normally still in the overlay when the open-isolate case starts to look. The present condition accepts it, probably before the new broadcast has even arrived. The open-isolate case then measures a line from another input and passes whatever the program does with an unclosed isolate. That matters because an unclosed isolate is exactly the input that could swallow the divider.

I could give each case a different visible text, and that would cure this pair. It would also leave a trap for the next person who adds a row, because nothing in the table says that the texts must differ. So I prefer to record the items that are up before the broadcast is sent and to accept only an item that is not among them. The OverlayLines helper in the shared test support already excludes earlier lines in this way, with guarded pointers, because a new widget may reuse the address of a deleted one.

With that rule the open-isolate case behaves differently. Before sending, the recorded set holds the stray-end item with "abc：hello". After sending, that item still matches the text but is in the set, so the wait goes on until a second "abc：hello" appears, and that second item is the one measured.

The wait should also insist that the item has been laid out. The item's rich text is documented as laid out at its latest paint, so a row that exists but has not been painted may have no text lines yet. Requiring lineCount() to be above zero for the first block makes the wait end at the moment from which measuring makes sense.

The second hole is the fallback value in leadingEdges. A character that is on no line gets the edge -1. For the message this is caught, since -1 is not greater than the divider's edge plus 0.5. For the nick it is not caught: EXPECT_LE(-1, edges[divider] + 0.5) holds for any divider at zero or further right. A nick character without a position therefore counts as correctly placed. I keep the value but report a failure where it arises. I also count the nick's compared characters against the visible length of the nick, because ASSERT_GT(divider, 0) alone is satisfied by invisible controls in front of the divider.

The third hole is the table. Stray and unclosed isolates appear only in chat nicks, the gift case has only an override, and paid gifts are absent. The new rows put both defects into a message and into a gift's nick, and they try two open isolates and two stray ends in a nick. They also add an override that is already closed, Hebrew on both sides of the divider, a nick of digits before Arabic, and an Arabic nick in a gift.

The most telling new nick is pdi + rli + "abc". It holds one isolate end and one isolate start, so code that only compares the two counts would call it balanced. In fact the end comes before the start: it closes whatever surrounds the nick, and the start then stays open. The order has to be respected, not just the totals.

Geometry alone can miss such a fault, because some unbalanced strings still happen to look right next to "hello". The contract of isolatedText is that a viewer's text comes with its own isolates balanced, so I check that directly on the item's line. A small helper returns the number of isolates open at the end of a text, or -1 if the text closes one that it never opened. For the raw nick rli + rli + "abc" it gives 2, and for the raw pdi + rli + "abc" it gives -1. The part of the line before the divider must give 0, and so must the whole line.

For paid gifts the table needs a way to say which kind of gift is meant, so Case gets a flag that is false by default and the existing rows keep their form. A paid case sends gift 12 twice with the paid flag set and expects "筋斗云 x2" after "送出", where a free one expects "玫瑰 x3". I assume that the program passes a paid gift's nick through the same isolation as a free gift's, since the contract speaks of any viewer text in a bullet line, but this still has to be confirmed by running the test.

More rows mean more lines at once. The overlay shows at most eight, so a later case may have to wait for an older line to leave. The present wait uses the default of ten seconds. I raise it to fifteen, the limit that OverlayLines uses for a line, so that a slow machine does not fail a case merely because the overlay is full.

The opposite mistake deserves a check as well. A program that wraps every text in isolates would pass all direction cases while changing ordinary lines. A separate test sends nicks and messages of digits, brackets, dots and plain Chinese text, and waits for the exact line. The nick "123" with the message "456" must give "123：456", and an added control character would make the comparison fail. The test goes through OverlayLines, which compares the full text without removing anything.

The new rows sit beside the two related isolate cases, so the screenshots of the three cases after them get higher numbers, as the name is built from the index in the table. I accept that, since SCOPED_TRACE already names a failing case by its description. The existing checks on the nick's side and on the message's side remain as strict as they are, with the same tolerance of 0.5.

@@ -165,9 +165,37 @@
     std::vector<qreal> edges;
     for (int i = 0; i < block.text().size(); ++i) {
         const QTextLine line = block.layout()->lineForTextPosition(i);
+        EXPECT_TRUE(line.isValid()) << "character " << i << " is on no line";
         edges.push_back(line.isValid() ? line.cursorToX(i, QTextLine::Leading) : -1);
     }
     return edges;
+}
+
+// How many direction isolates are still open where the text ends; -1 when it
+// closes one it never opened.
+int openIsolates(const QString& text)
+{
+    int open = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068)
+            ++open;
+        else if (c.unicode() == 0x2069 && --open < 0)
+            return -1;
+    }
+    return open;
+}
+
+// The items the overlay holds now. Guarded pointers: a new line may take the
+// place of a gone one.
+std::vector<QPointer<BulletItem>> itemsUp(mainwindow* window)
+{
+    std::vector<QPointer<BulletItem>> items;
+    BulletScreen* screen = window->bulletScreen;
+    for (int i = 0; screen && i < screen->count(); ++i) {
+        if (auto* item = qobject_cast<BulletItem*>(screen->itemWidget(screen->item(i))))
+            items.emplace_back(item);
+    }
+    return items;
 }
 
 // Right-to-left script and direction controls in a nick or a message turn
@@ -179,17 +207,33 @@
         const char* name;
         QString nick;
         QString text; // empty: a gift from the nick
+        bool paid = false; // the gift is a paid one
     };
     const QString rlo(QChar(0x202E));
     const QString rle(QChar(0x202B));
+    const QString pdf(QChar(0x202C));
     const QString rli(QChar(0x2067));
     const QString pdi(QChar(0x2069));
+    const QString hebrew = QString::fromUtf8("שלום");
     const QString arabic = QString::fromUtf8("محمد");
     const Case cases[] = {
         {"override in the nick", rlo + "evil", "hello"},
         {"override in the message", "nick", rlo + "evil.exe"},
         {"a stray isolate end, then an override", pdi + rlo + "abc", "hello"},
         {"an isolate left open", rli + "abc", "hello"},
+        {"two isolates left open", rli + rli + "abc", "hello"},
+        {"two stray isolate ends, then an override", pdi + pdi + rlo + "abc", "hello"},
+        {"an isolate end before its start", pdi + rli + "abc", "hello"},
+        {"an override already closed in the nick", rlo + "abc" + pdf + "def", "hello"},
+        {"an isolate left open in the message", "nick", rli + "abc"},
+        {"a stray isolate end in the message", "nick", pdi + rlo + "abc"},
+        {"Hebrew nick and Hebrew message", hebrew, hebrew},
+        {"digits for a nick, and Arabic after them", "123", arabic},
+        {"an isolate left open in a gift's nick", rli + "abc", ""},
+        {"a stray isolate end in a gift's nick", pdi + rlo + "abc", ""},
+        {"Arabic nick in a gift", arabic, ""},
+        {"override in a paid gift's nick", rlo + "evil", "", true},
+        {"Arabic nick in a paid gift", arabic, "", true},
         {"an embedding left open, and Arabic after it", "abc" + rle, arabic + " 123"},
         {"Arabic nick", arabic, "hello"},
         {"override in a gift's nick", rlo + "evil", ""},
@@ -203,37 +247,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool gift = c.text.isEmpty();
-        ASSERT_TRUE(gift ? sim->freeGift(kRoom, c.nick.toStdString(), 1, 3)
-                         : sim->chat(kRoom, c.nick.toStdString(), c.text.toStdString()));
-        const QString shown = gift ? withoutControls(c.nick) + QStringLiteral(" 送出 玫瑰 x3")
+        const std::string nick = c.nick.toStdString();
+        const QString giftPart = c.paid ? QStringLiteral("筋斗云 x2") : QStringLiteral("玫瑰 x3");
+        // An earlier case's line may still be up and read the same: only one
+        // that comes from now on is this case's.
+        const std::vector<QPointer<BulletItem>> before = itemsUp(window);
+        if (c.paid) {
+            ASSERT_TRUE(sim->paidGift(kRoom, nick, "12", 2, 1));
+        } else {
+            ASSERT_TRUE(gift ? sim->freeGift(kRoom, nick, 1, 3) : sim->chat(kRoom, nick, c.text.toStdString()));
+        }
+        const QString shown = gift ? withoutControls(c.nick) + QStringLiteral(" 送出 ") + giftPart
                                    : withoutControls(c.nick) + QStringLiteral("：") + withoutControls(c.text);
         QPointer<BulletItem> item;
-        ASSERT_TRUE(waitFor([&] {
-            for (int i = 0; window->bulletScreen && i < window->bulletScreen->count(); ++i) {
-                auto* each = qobject_cast<BulletItem*>(
-                    window->bulletScreen->itemWidget(window->bulletScreen->item(i)));
-                if (each && withoutControls(each->line()) == shown)
-                    item = each;
-            }
-            return !item.isNull();
-        })) << shown.toStdString();
+        // With the overlay full, the line waits until an older one has gone.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                for (const QPointer<BulletItem>& each : itemsUp(window)) {
+                    const bool old = std::find(before.begin(), before.end(), each) != before.end();
+                    if (!old && withoutControls(each->line()) == shown
+                        && each->richText().firstBlock().layout()->lineCount() > 0)
+                        item = each;
+                }
+                return !item.isNull();
+            },
+            15s)) << shown.toStdString();
+
+        const QString dividerText = gift ? QStringLiteral("送") : QStringLiteral("：");
+        const QString sent = item->line();
+        EXPECT_EQ(openIsolates(sent.left(sent.indexOf(dividerText))), 0) << "the nick's isolates are not balanced";
+        EXPECT_EQ(openIsolates(sent), 0) << "the line's isolates are not balanced";
 
         const QString laidOut = item->richText().firstBlock().text();
-        const int divider = laidOut.indexOf(gift ? QStringLiteral("送") : QStringLiteral("："));
-        const int after = gift ? laidOut.indexOf(QStringLiteral("玫")) : divider + 1;
+        const int divider = laidOut.indexOf(dividerText);
+        const int after = gift ? laidOut.indexOf(giftPart.left(1)) : divider + 1;
+        int nickCompared = 0;
         ASSERT_GT(divider, 0) << laidOut.toStdString();
         const std::vector<qreal> edges = leadingEdges(*item);
         for (int i = 0; i < laidOut.size(); ++i) {
             if (!visible(laidOut[i]) || laidOut[i] == QLatin1Char(' '))
                 continue;
             if (i < divider) {
+                ++nickCompared;
                 EXPECT_LE(edges[i], edges[divider] + 0.5) << "nick's character " << i << " right of the divider";
             }
             if (i >= after) {
                 EXPECT_GT(edges[i], edges[divider] + 0.5) << "message's character " << i << " left of the divider";
             }
         }
+        EXPECT_EQ(nickCompared, withoutControls(c.nick).size()) << "not the whole nick is left of the divider";
         screenshot(std::string("bidi-") + std::to_string(&c - cases));
+    }
+}
+
+// Digits, brackets and punctuation turn nothing around them: such text comes
+// to the overlay exactly as it was sent, with no controls put around it.
+TEST_F(ChatSessionTest, TextThatTurnsNothingReachesTheOverlayAsSent)
+{
+    struct Case {
+        const char* nick;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"123", "456"},
+        {"(a)", "(1, 2)"},
+        {"...", "?!"},
+        {"小明", "50 - 50"},
+    };
+    OverlayLines lines(window);
+    for (const Case& c : cases) {
+        const QString shown = QString::fromUtf8(c.nick) + QStringLiteral("：") + QString::fromUtf8(c.text);
+        SCOPED_TRACE(shown.toStdString());
+        ASSERT_TRUE(sim->chat(kRoom, c.nick, c.text));
+        EXPECT_TRUE(lines.waitFor(shown)) << sim->output();
     }
 }
 
